A view with a negative width or height is a natural way to mirror a room, but its view bounds come out with left and right, or top and bottom, swapped. Under rotation they also come out the wrong size. A negative width in the perspective view looks at the room from behind instead of mirroring it. Mirrored views should get properly ordered, full-size bounds and a truly mirrored perspective picture. Views with positive sizes must stay as they are.

ComputeBounds assumes that w and h are not negative. In the unturned case it takes x - 0.999 as the left edge and x + 0.999 + w as the right edge. With a negative w, the second value is the smaller one, so the bounds are inverted. The 0.999 margin then also pushes both edges inward instead of outward. room_draw.cpp reads these bounds through GetViewBounds, and code that walks from left to right probably finds nothing to draw in an inverted rectangle.

An example is x = 320, w = -320, which covers the same strip as x = 0, w = 320. Today it gives left 319 and right 0. With the sign handled, the low edge is x + w - 0.999, which truncates to 0, and the high edge is x + 0.999, which truncates to 320. The positive view gives the same pair. The rotated branch fails differently, because W and H add signed terms that partly cancel. For x = 200, w = -200, h = 100 at 45 degrees, W is about -71 instead of 212, so left is 135 and right is 64. Using the absolute sizes in W and H gives -6 and 206. The centre terms keep the signed w and h, because x + w / 2 is still the centre of a mirrored rectangle.

I considered normalising the rectangle at the top of ComputeBounds by moving x by w and negating w. That is shorter, but an infinite negative width would then make the right edge the sum of two opposite infinities, which is NaN and saturates to 0. Choosing the edges per axis avoids this, and the two axes can share one small helper. For sizes that are not negative, the helper evaluates the same expressions in the same order, so rounding and truncation cannot shift existing bounds.

The perspective branch of SetViewMatrices needs its own change. It places the eye at z = -w, so a width of -320 moves the eye to z = 320, behind the room plane. That already reverses x and also swaps near and far. In addition, f * h / w changes sign and turns the picture upside down. I keep the eye at the absolute width in front of the plane and divide the height by that same distance. The mirroring goes into the projection width, which becomes -1. MatrixPerspective already receives negative heights when the flip is -1, so a negative width is probably just as safe, but that still has to be checked. A zero width still passes a height of 0.

A test should pin the two bounds examples above, a negative height, and the equality of the mirrored and positive rectangles at angle 0. It should also check in perspective mode that a point right of the centre lands on the left when w is negative, while its vertical position and depth match those of the positive view.

@@ -48,24 +48,37 @@
 }
 
 
+// One axis of an unturned view's bounds. A mirrored view has a negative size and covers pos + size
+// to pos, so its edges trade places: low never ends up above high.
+void ComputeAxisBounds(float pos, float size, int* low, int* high)
+{
+    // The 0.999 pushes both edges outward before truncation, so partly covered units count: pos =
+    // 10.5 and size = 100 give low 9 and high 111.
+    if (size < 0.0f) {
+        *low = SaturateInt32(pos + size - 0.999f);
+        *high = SaturateInt32(pos + 0.999f);
+    } else {
+        *low = SaturateInt32(pos - 0.999f);
+        *high = SaturateInt32(pos + 0.999f + size);
+    }
+}
+
 // Bounds truncate toward zero; a view beyond the int range (view_wview =
 // 1e18) gets the range's end and a NaN one 0, where a plain cast is undefined.
 void ComputeBounds(float x, float y, float w, float h, float angle)
 {
-    // The 0.999 pushes both edges outward before truncation, so partly covered units count: x =
-    // 10.5 and w = 100 give left 9 and right 111.
     if (std::fabs(angle) < 0.001f) {
-        s_viewBounds[0] = SaturateInt32(x - 0.999f);
-        s_viewBounds[1] = SaturateInt32(y - 0.999f);
-        s_viewBounds[2] = SaturateInt32(x + 0.999f + w);
-        s_viewBounds[3] = SaturateInt32(y + 0.999f + h);
+        ComputeAxisBounds(x, w, &s_viewBounds[0], &s_viewBounds[2]);
+        ComputeAxisBounds(y, h, &s_viewBounds[1], &s_viewBounds[3]);
     } else {
         // The box around the rectangle turned about its centre. With w = 200, h = 100 and 90
         // degrees, W is about 100 and H about 200, so the bounds run from about x + 50 to x + 150
         // and from y - 50 to y + 150.
         float a = angle * 0.017453292f;
         float s = std::fabs(std::sin(a)), c = std::fabs(std::cos(a));
-        float W = s * h + c * w, H = c * h + s * w;
+        // The box takes the absolute sizes; the centre below keeps the signs of a mirrored view.
+        float aw = std::fabs(w), ah = std::fabs(h);
+        float W = s * ah + c * aw, H = c * ah + s * aw;
         s_viewBounds[0] = SaturateInt32((w - W) / 2.0f + x);
         s_viewBounds[2] = SaturateInt32((W + w) / 2.0f + x);
         s_viewBounds[1] = SaturateInt32((h - H) / 2.0f + y);
@@ -239,11 +252,14 @@
     float* view = c.view;
     float* proj = c.proj;
     if (Get3DMode() && GetPerspective()) {
-        float eye[3] = {cx, cy, -w};
+        // The eye stays in front of the room for a mirrored view too; a negative width mirrors
+        // through the projection alone.
+        float distance = std::fabs(w);
+        float eye[3] = {cx, cy, -distance};
         MatrixLookAt(view, eye, target, up);
-        // The height is passed relative to a width of 1: a 320 x 240 view gives 0.75 times the
-        // flip. A zero width passes 0 instead of dividing by it.
-        MatrixPerspective(proj, 1.0f, w != 0.0f ? f * h / w : 0.0f, 1.0f, 32000.0f);
+        // The height is passed relative to a width of 1 (-1 when mirrored): a 320 x 240 view gives
+        // 0.75 times the flip. A zero width passes 0 instead of dividing by it.
+        MatrixPerspective(proj, w < 0.0f ? -1.0f : 1.0f, w != 0.0f ? f * h / distance : 0.0f, 1.0f, 32000.0f);
     } else {
         // With the clip distances 1 and 32000 below, this eye puts z = 0 in the middle of the
         // depth range, leaving about 16000 units on either side.
